The test track has nothing to measure a straight run by. From the spawn point to the barrier the car crosses bare asphalt, so a driver cannot tell how far the car has gone, where to begin braking, or how much road a stop took. Please mark that run on the ground: a lane with distance lines and readable metre signs counted from the spawn point, closer lines where braking is expected, and a dashboard message while the car is in the braking stretch before the barrier. The markings must not affect driving, and existing objects should stay where they are.

The spawn point is at x = 0, z = -170, and the barrier is centred at x = 0, z = 150 with a depth of 1, so its near face is at z = 149.5. A car that drives straight ahead therefore has 319.5 m of road from the spawn point to that face. None of that length is marked, although it is the obvious place to compare acceleration and braking between cars. The HUD already has a speed read-out, so distance is the missing half of the measurement.

The two helpers I need mostly exist. `addPad` paints a thin slab without a collider, and `addSign` puts a `Text3D` label in the world that turns with the camera. The repair bay also shows how a zone is wired: `addZonePanel` creates the message and `addPlayerZone` shows it while the car is inside. I want to build the strip from these parts rather than introduce a new component, because nothing here needs behaviour per frame.

One obstacle is that both helpers create their objects at the scene root. Two objects for the bay are fine there, but the strip needs 15 cross lines, 2 edge lines and 7 signs, and 24 more root objects would clutter the scene. I give each helper an optional last parameter, `parent`, with `nullptr` as its default, and pass it to `SceneObject::create`, which already accepts a parent. The calls in the repair bay compile unchanged and still make root objects. The strip's own parent stays at the origin without rotation or scale, so the world position and local scale that `addPad` sets mean the same thing under it.

Distances count from `kSpawnPosition.z`, so the line for 0 m passes under the centre of the car, not its front bumper. That is the simplest reference, since the spawner uses the same point, and a run measured from line to line is unaffected by the offset. I take the lane's x from `kSpawnPosition` too, so moving the spawn point takes the markings along.

The spacing changes at 200 m. Before that a line every 50 m is enough to judge acceleration, and from 200 m to 300 m I want one every 10 m, because a stopping distance read to the nearest 50 m says little. The loop steps by `kSignStep` while the distance is below `kBrakeFrom` and by `kBrakeLineStep` from there on. That gives lines at 0, 50, 100 and 150, then 200, 210 and so on up to 300. Signs stand only at multiples of 50, since a label every 10 m would pile up in the driver's view. The lines and signs from 200 m on are red, which shows the start of the braking stretch from a distance.

For a concrete position, take the mark for 200 m. Today the point x = 0, z = 30 is plain ground. With the strip, `startZ` is -170, so the line is centred at z = 30, is 8 m wide and 0.4 m deep, and has a red sign reading "200 m" at x = 6, 2 m outside the lane. The last line, for 300 m, is at z = 130, which leaves 19.5 m to the near face of the barrier.

The message zone should not stop at the last painted line, because the final metres before the barrier are where the warning matters most. I run it from the 200 m line to the barrier's near face, from z = 30 to z = 149.5, which gives a centre at z = 89.75 and a depth of 119.5. Its width is the barrier's 14 m rather than the lane's 8 m, so a car that has drifted out of the lane but is still heading for the block is warned as well. A car at x = 0, z = 100 gets no message today and sees the braking message afterwards, while a car at z = 0 is outside the zone in both cases.

Both the strip and the barrier now depend on the same block, so its centre and size become `kBarrierCentre` and `kBarrierSize`, with the values it has today: (0, 0.5, 150) and (14, 1, 1). Repeating 150 inside the strip helper would be shorter, but a later move of the barrier would then silently leave the zone ending in the wrong place. I also add a `static_assert` that the strip ends before the barrier's near face, so a longer strip or a nearer barrier fails at compile time.

Overlapping paint needs care. All pads have the same height, so two that overlap would have coplanar tops and could flicker where their colours differ. The edge lines are 0.2 m wide and centred 4.1 m from the middle, so their inner sides meet the ends of the 8 m cross lines without overlapping. The edges are also 0.4 m longer than the strip, half a line's depth at each end, which closes the corners. The whole lane spans x from -4.2 to 4.2, clear of `Crate2` at x = -12 and of the goal at x = -16.

Driving itself should not change. Pads carry no collider and signs have only text and the camera-facing component, while the zone is a trigger, which reports and never pushes. The message also appears when the car drives back through the stretch towards the start. I accept that, because the existing player zone ignores direction too, and the wording still makes sense.

I call the strip helper after the bay and the goal, so the existing objects and panels keep their creation order. The goal's message and this one can be up together if the ball is in the net while the car brakes. The same can already happen with the goal and the bay, but how the HUD arranges two visible panels still has to be checked. The comments that speak of two zones, and of pads and signs as marking only zones, need to be corrected.

A test should build the scene and find `TestStrip/Line200` at z = 30, `TestStrip/Sign300` with the text "300 m", and no sign for 210. It should check that the pads have no collider and that `Obstacles/Barrier` is still at z = 150. Moving the car to z = 100 should show `BrakePanel`, and moving it back to the spawn point should hide it.

@@ -1,6 +1,6 @@
 /*
  * Builds the driving scene from code: light, ground, walls, ramps and obstacles first, then the
- * car spawner with its pause panel and camera, and last the dashboard with the two zones that
+ * car spawner with its pause panel and camera, and last the dashboard with the three zones that
  * report to it. Each zone helper makes its visible parts, asks the dashboard for a message panel
  * and hands that panel to the trigger zone. Heights are measured from the top of the ground at y =
  * 0, and blocks are placed by their centres, so something standing on the ground has y equal to
@@ -39,9 +39,22 @@
 // 30 m inside the south edge, which lies at z = -200.
 constexpr Vector3 kSpawnPosition{0, 1.0f, -170}; // wheels just touch the ground when hanging free
 
-// A label in the world over a zone, turned to the camera wherever it looks from.
-void addSign(std::string name, Vector3 at, std::string text, Color color) {
-    SceneObject& sign = SceneObject::create(std::move(name));
+// The block that ends the straight run from the spawn point; the braking zone reaches up to it.
+constexpr Vector3 kBarrierCentre{0, 0.5f, 150};
+constexpr Vector3 kBarrierSize{14, 1, 1};
+
+// The test strip, in whole metres up the track from the spawn point.
+constexpr int kStripLength = 300;
+constexpr int kBrakeFrom = 200;    // the braking zone starts at this line
+constexpr int kSignStep = 50;      // between signs, and between lines before the braking zone
+constexpr int kBrakeLineStep = 10; // between lines from kBrakeFrom on
+static_assert(kSpawnPosition.z + kStripLength < kBarrierCentre.z - kBarrierSize.z * 0.5f,
+              "the test strip must end before the barrier");
+
+// A label in the world over a zone or beside a line, turned to the camera wherever it looks from.
+// Without a parent it is a scene root.
+void addSign(std::string name, Vector3 at, std::string text, Color color, SceneObject* parent = nullptr) {
+    SceneObject& sign = SceneObject::create(std::move(name), parent);
     sign.transform().setPosition(at);
     auto& label = sign.addComponent<engine::Text3D>();
     label.text = std::move(text);
@@ -50,9 +63,10 @@
     sign.addComponent<driving::BilboardRender>();
 }
 
-// A flat painted pad on the ground that marks a zone; no collider, the wheels roll over it.
-void addPad(std::string name, Vector3 centre, Vector3 size, Color color) {
-    SceneObject& pad = SceneObject::create(std::move(name));
+// A flat painted pad on the ground, for a zone or a line; no collider, the wheels roll over it.
+// A parent, when given, must be unscaled, as the size is set as the pad's local scale.
+void addPad(std::string name, Vector3 centre, Vector3 size, Color color, SceneObject* parent = nullptr) {
+    SceneObject& pad = SceneObject::create(std::move(name), parent);
     pad.setStatic(true);
     // Only x and z of the centre and size are used, so a zone's full volume can be passed in. The
     // slab is 0.02 thick and centred at 0.01, which puts its underside on the ground and its top
@@ -74,6 +88,41 @@
     addSign("RepairBaySign", kBay + Vector3{0, 2.5f, 0}, "REPAIR BAY", {0.6f, 1, 0.7f, 1});
     SceneObject& panel = driving::addZonePanel(hud, "RepairBayPanel", "Repair bay: press R to fix the dents");
     driving::addPlayerZone("RepairBay", kBay, kBaySize, panel);
+}
+
+// The straight run from the spawn point towards the barrier, painted as a lane with distance lines
+// and signs, and the zone that asks the driver to brake.
+void addTestStrip(driving::UIdashboard& hud) {
+    constexpr float kLaneWidth = 8, kEdgeWidth = 0.2f, kLineDepth = 0.4f, kZoneHeight = 3;
+    constexpr Color kRunColour{0.9f, 0.9f, 0.9f, 1};
+    constexpr Color kBrakeColour{0.9f, 0.2f, 0.15f, 1};
+    const float laneX = kSpawnPosition.x, startZ = kSpawnPosition.z;
+    SceneObject& strip = SceneObject::create("TestStrip");
+
+    // The edges lie just outside the cross lines, so no two pads overlap, and reach half a line's
+    // depth past the first and the last one, which closes the corners.
+    const float edgeX = (kLaneWidth + kEdgeWidth) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        addPad(side < 0 ? "EdgeLeft" : "EdgeRight", {laneX + side * edgeX, 0, startZ + kStripLength * 0.5f},
+               {kEdgeWidth, 0, kStripLength + kLineDepth}, kRunColour, &strip);
+
+    // Closer lines in the braking zone, where the length of a stop is read off them.
+    for (int metres = 0; metres <= kStripLength; metres += metres < kBrakeFrom ? kSignStep : kBrakeLineStep) {
+        const float z = startZ + static_cast<float>(metres);
+        const Color colour = metres < kBrakeFrom ? kRunColour : kBrakeColour;
+        const std::string number = std::to_string(metres);
+        addPad("Line" + number, {laneX, 0, z}, {kLaneWidth, 0, kLineDepth}, colour, &strip);
+        if (metres % kSignStep == 0)
+            addSign("Sign" + number, {laneX + kLaneWidth * 0.5f + 2, 2, z}, number + " m", colour, &strip);
+    }
+
+    // As wide as the barrier and right up to its near face, past the last line, so a car that has
+    // left the lane but still heads for the barrier is warned too.
+    const float brakeZ = startZ + kBrakeFrom;
+    const float barrierFaceZ = kBarrierCentre.z - kBarrierSize.z * 0.5f;
+    SceneObject& panel = driving::addZonePanel(hud, "BrakePanel", "Braking zone: stop before the barrier");
+    driving::addPlayerZone("BrakeZone", {kBarrierCentre.x, kZoneHeight * 0.5f, (brakeZ + barrierFaceZ) * 0.5f},
+                           {kBarrierSize.x, kZoneHeight, barrierFaceZ - brakeZ}, panel);
 }
 
 // A goal open towards the start, a ball in front of it, and the zone inside its net.
@@ -170,7 +219,7 @@
     addStaticBlock("Crate1", &obstacles, {12, 0.75f, -60}, {1.5f, 1.5f, 1.5f}, Quaternion::identity(), obstaclePaint);
     addStaticBlock("Crate2", &obstacles, {-12, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, Quaternion::fromEuler(0, 30, 0), obstaclePaint);
     // Lies across x = 0, the spawn point's own line, 320 m up the track.
-    addStaticBlock("Barrier", &obstacles, {0, 0.5f, 150}, {14, 1, 1}, Quaternion::identity(), concrete);
+    addStaticBlock("Barrier", &obstacles, kBarrierCentre, kBarrierSize, Quaternion::identity(), concrete);
     addStaticBlock("Pillar", &obstacles, {20, 2, 80}, {1, 4, 1}, Quaternion::identity(), concrete);
     SceneObject& ball = SceneObject::create("Boulder", &obstacles);
     // Has a collider but no rigid body, unlike the goal's ball: this one is a fixed obstacle.
@@ -189,10 +238,11 @@
     driving::addPausePanel(spawner, kTuningScene);
     driving::addChaseCamera(kSpawnPosition, 800);
 
-    // Comes before the bay and the goal, since both add their message panels to it.
+    // Comes before the bay, the goal and the test strip, since each adds its message panel to it.
     driving::UIdashboard& hud = driving::addDashboard();
     addRepairBay(hud);
     addGoal(hud, concrete);
+    addTestStrip(hud);
 }
 
 } // namespace content
